The random model runs for the cache dictionaries promise that the contents agree after every step, but the closing checks compare the keys, the notices and the memory usage, not the object each key holds. The runs also leave out clearing the cache, one object stored under two keys, and a delegate that is taken away, dies or is set again halfway. The unbounded base cache and the number-limited cache without a delegate have no run at all. Please cover these cases, so that a mistake in any of them shows at the step where it happens.

The comment at the top of this test says that the recency order, the contents, the delegate notices and the memory usage must agree after every step. The checks that close each step do less. They compare `keysInRecencyOrder()` with the keys of the model, `log->notices` with the model's notices, and `usedSize()` with the model's `usage` where the cache has it. None of them looks at which object sits under a key.

That matters because a recency order made only of keys cannot show a wrong value. Suppose key 7 holds one blob and a new blob is stored under it. If the cache moved key 7 to the end but kept the old blob, the expected key list would still match. Such a mistake surfaces only if a later operation happens to depend on the object itself, such as a read of key 7 or a notice that names its object when it is replaced again or evicted. I want the step that breaks the contents to be the step that fails.

The second gap is in the operations. The sequences never call `removeAllObjects()`, although in the memory-size-limited cache that method has its own override, which sets the running account to zero. Take two entries of 40 with a limit of 100. If a clear emptied the entries but forgot the account, `usedSize()` would still say 80 with nothing stored. Today no step clears the cache, so nothing here notices. With a clearing step the model's `usage` becomes 0, and the existing `usedSize()` check fails at that very step.

The third gap is the delegate. At present `runAgainstModel` reads `model.hasDelegate` once, before the loop, and the log stays in place for the whole run. Yet the presence of a delegate changes more than who hears what: telling it about a replacement reads the key, and that read makes the key the most recent before the eviction walk starts.

A small example shows how far the two paths diverge. The limit is 100, key 1 and key 2 hold 40 each, key 1 is the older one, and 70 is stored under key 1. With a delegate, key 1 is refreshed first, so the walk evicts key 2 and the order ends as just key 1, with an account of 70. Without a delegate, the walk takes the old object of key 1, key 2 stays, and the order ends as 2, 1. The account is again 70, although 110 is stored. A run that switches between the two carries the state left by one path into the other, and no present run does that.

There are two ways for a delegate to go, and I want both. One is `setDelegate` with an empty pointer. The other is that its last owner lets go of it, because the cache holds the delegate only weakly. The second is awkward with the present `NoticeLog`, since the log owns its `notices` vector: if the log dies, the record dies with it and there is nothing left to compare.

So `NoticeLog` should write into a vector that the run owns. The run declares `heard` before `log`, which means that the vector outlives every log that refers to it. Attaching again creates a fresh log that continues the same record. The comparison with `model.notices` then covers the whole run, including the stretches in which nobody listens. I also check that `cache.delegate()` is non-null exactly when the model says that there is a delegate.

One could keep the log alive and only ever take it away, which would need no change to `NoticeLog`. That would leave the weak ownership unexercised, and it is a documented promise of the cache, so the small rearrangement is worth it.

Sharing an object between keys matters for the sweep. The sweep goes by `use_count() == 1`, and the model asks its `weak_ptr` the same question. An object stored under two keys has two owners even when nobody outside holds it, so both entries must survive. Once one of them is replaced or evicted, the other may go. The model needs no new rule for this, because its `use_count()` sees the same owners; only an operation that creates the situation is missing. When the two random keys happen to be equal, the step is just a repeated store of the same object, which is also valid.

For the contents I compare two `std::map<int, const Blob*>`, one filled through `enumerateKeysAndObjectsUsingBlock` and one from the model's entries. Enumeration leaves the recency order alone, so checking cannot disturb the run. I considered calling `objectForKey(key, false)` for each expected key, but that would miss an extra entry which has fallen out of the order list. The enumeration reports such an entry, and `count()` and `allKeys()` are compared at the same point at little cost.

The unbounded base cache deserves a run of its own, because order, replacement notices, the sweep and clearing all live there. The model can express it if `countLimit` means no limit until a test sets it, so its default becomes the largest `std::size_t` instead of 0. A model with room for that many entries never reaches equality with 24 possible keys. The base has no `setLimit`, however, and the limit-changing case must still compile for it, so that call has to be guarded by a check that the method exists, besides the present check that `usedSize()` does not.

Three more kinds of operation turn the draw from 12 cases into 15. With 6000 steps, each existing case would come up less often than it does now: about 400 times instead of 500. I raise the number of steps to 7500, which restores the average of 500 for each case. Clearing stays rare within its case, one time in 40, because a cache that is emptied constantly would seldom reach its limit. Switching the delegate happens one time in 20 within its case, which leaves long stretches on either side.

The switching goes behind a new last parameter of `runAgainstModel` that defaults to false, so the present tests keep the delegate arrangement they were written for. In particular, the run without a delegate stays without one throughout. The random sequences of those tests do change, since the draw is wider, but the comparison is exact for any sequence, so no expectation depends on a particular seed.

Four new tests then use this: the unbounded cache with a changing delegate, the number-limited cache without any delegate, and each bounded cache with both changing limits and a changing delegate. Together they pin down that the contents follow the rules at each step, that clearing resets the account and tells nobody, and that notices stop and resume exactly when the delegate does. The comment at the top has to name the unbounded cache and the new kinds of operation as well, because it speaks only of the two bounded caches.

@@ -1,15 +1,20 @@
-// Random operation sequences against a reference model: both bounded caches against a plain list
-// that applies the eviction rules literally. After every step the recency order, the contents, the
-// delegate notices and the memory usage must agree.
+// Random operation sequences against a reference model: the unbounded cache and both bounded caches
+// against a plain list that applies the eviction rules literally. The sequences store, read, remove,
+// sweep and clear, share objects between keys, and may change the limit and the delegate on the way.
+// After every step the recency order, the contents, the delegate notices and the memory usage must
+// agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "zentrel/collections/cache_dictionary.h"
 #include "zentrel/collections/memory_size_limited_cache_dictionary.h"
 #include "zentrel/collections/number_limited_cache_dictionary.h"
 
@@ -21,12 +26,17 @@
 // Notices are recorded by identity only, so that the log keeps nothing alive.
 using Notice = std::pair<int, const Blob*>;
 
+// The log writes into a list it does not own, so that the record outlives it: the cache holds its
+// delegate weakly, and a run may let the log die to see the notices stop.
 class NoticeLog : public ZTCacheDictionaryDelegate<int, Blob> {
  public:
+  explicit NoticeLog(std::vector<Notice>& notices) : notices_(notices) {}
   void cacheDictionary(ZTCacheDictionary<int, Blob>&, const BlobPtr& object, const int& key) override {
-    notices.push_back({key, object.get()});
-  }
-  std::vector<Notice> notices;
+    notices_.push_back({key, object.get()});
+  }
+
+ private:
+  std::vector<Notice>& notices_;
 };
 
 // The rules as written, on a std::list (front = least recently used). The model holds its objects
@@ -40,7 +50,7 @@
   };
   std::list<Entry> order;
   std::vector<Notice> notices;
-  std::size_t countLimit = 0;
+  std::size_t countLimit = std::numeric_limits<std::size_t>::max();  // no limit unless a test sets one
   std::uint64_t sizeLimit = 0;
   bool sizeLimited = false;
   bool hasDelegate = true;
@@ -100,7 +110,13 @@
     takeOff(found->size);
     order.erase(found);
   }
-  // Call before the cache's sweep: an object whose only owner is the cache goes.
+  // Clearing tells nobody and sets the account to zero.
+  void removeAll() {
+    order.clear();
+    usage = 0;
+  }
+  // Call before the cache's sweep: an object whose only owner is the cache goes. An object stored
+  // under two keys has two owners, so both of its entries stay.
   void sweep() {
     order.remove_if([this](const Entry& entry) {
       if (entry.object.use_count() != 1) return false;
@@ -111,16 +127,22 @@
 };
 
 template <class Cache>
-void runAgainstModel(Cache& cache, ModelCache& model, unsigned randomSeed, bool changeLimits) {
+void runAgainstModel(Cache& cache, ModelCache& model, unsigned randomSeed, bool changeLimits,
+                     bool changeDelegate = false) {
   std::mt19937 random(randomSeed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  auto log = std::make_shared<NoticeLog>();
-  if (model.hasDelegate) cache.setDelegate(log);
+  std::vector<Notice> heard;
+  std::shared_ptr<NoticeLog> log;
+  auto attachLog = [&] {
+    log = std::make_shared<NoticeLog>(heard);
+    cache.setDelegate(log);
+  };
+  if (model.hasDelegate) attachLog();
   std::vector<BlobPtr> heldOutside;
 
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 7500; ++step) {
     const int key = pick(24);
-    switch (pick(12)) {
+    switch (pick(15)) {
       case 0: case 1: case 2: case 3: {
         BlobPtr object = std::make_shared<Blob>(static_cast<std::size_t>(1 + pick(30)), 'x');
         if (pick(3) == 0) heldOutside.push_back(object);
@@ -164,15 +186,57 @@
             if constexpr (requires { cache.usedSize(); }) cache.setLimit(model.sizeLimit);
           } else {
             model.countLimit = static_cast<std::size_t>(1 + pick(12));
-            if constexpr (!requires { cache.usedSize(); }) cache.setLimit(model.countLimit);
+            // The unbounded cache has no limit to set.
+            if constexpr (!requires { cache.usedSize(); } && requires { cache.setLimit(model.countLimit); })
+              cache.setLimit(model.countLimit);
           }
         }
         break;
+      case 12:
+        // Rare, so that the cache has time to fill up in between.
+        if (pick(40) == 0) {
+          cache.removeAllObjects();
+          model.removeAll();
+        }
+        break;
+      case 13: {
+        // Storing an object that another key holds already.
+        const int otherKey = pick(24);
+        BlobPtr shared = cache.objectForKey(otherKey, false);
+        ASSERT_EQ(shared.get(), model.get(otherKey, false));
+        if (shared) {
+          cache.setObject(shared, key);
+          model.set(shared, key);
+        }
+        break;
+      }
+      case 14:
+        if (changeDelegate && pick(20) == 0) {
+          // The delegate goes in one of two ways: it is taken away, or its last owner lets it die.
+          if (!model.hasDelegate) attachLog();
+          else if (pick(2) == 0) cache.setDelegate({});
+          else log.reset();
+          model.hasDelegate = !model.hasDelegate;
+        }
+        break;
     }
     std::vector<int> expected;
-    for (const auto& entry : model.order) expected.push_back(entry.key);
+    std::map<int, const Blob*> expectedContents;
+    for (const auto& entry : model.order) {
+      expected.push_back(entry.key);
+      expectedContents[entry.key] = entry.identity;
+    }
     ASSERT_EQ(cache.keysInRecencyOrder(), expected) << "step " << step;
-    ASSERT_EQ(log->notices, model.notices) << "step " << step;
+    // The recency order says which keys are stored, not which object each of them holds.
+    std::map<int, const Blob*> contents;
+    cache.enumerateKeysAndObjectsUsingBlock(
+        [&contents](int storedKey, const BlobPtr& object, bool&) { contents[storedKey] = object.get(); });
+    ASSERT_EQ(contents, expectedContents) << "step " << step;
+    ASSERT_EQ(cache.count(), expected.size()) << "step " << step;
+    const std::vector<int> keys = cache.allKeys();
+    ASSERT_TRUE(std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end())) << "step " << step;
+    ASSERT_EQ(cache.delegate() != nullptr, model.hasDelegate) << "step " << step;
+    ASSERT_EQ(heard, model.notices) << "step " << step;
     if constexpr (requires { cache.usedSize(); }) {
       ASSERT_EQ(cache.usedSize(), model.usage) << "step " << step;
     }
@@ -212,4 +276,36 @@
   runAgainstModel(cache, model, 11, true);
 }
 
+// The unbounded cache evicts nothing: only replacements are told, and entries go by removal, sweep
+// and clearing.
+TEST(CacheModel, UnboundedCacheFollowsTheRulesExactly) {
+  ZTCacheDictionary<int, Blob> cache;
+  ModelCache model;
+  runAgainstModel(cache, model, 13, false, true);
+}
+
+TEST(CacheModel, NumberLimitedCacheWithoutDelegateFollowsTheRulesExactly) {
+  ZTNumberLimitedCacheDictionary<int, Blob> cache(6);
+  ModelCache model;
+  model.countLimit = 6;
+  model.hasDelegate = false;
+  runAgainstModel(cache, model, 17, true);
+}
+
+TEST(CacheModel, NumberLimitedCacheWhileTheDelegateComesAndGoes) {
+  ZTNumberLimitedCacheDictionary<int, Blob> cache(6);
+  ModelCache model;
+  model.countLimit = 6;
+  runAgainstModel(cache, model, 19, true, true);
+}
+
+// The account that drifted while there was no delegate is carried into the stretches with one.
+TEST(CacheModel, MemorySizeLimitedCacheWhileTheDelegateComesAndGoes) {
+  ZTMemorySizeLimitedCacheDictionary<int, Blob> cache(120, [](const Blob& blob) { return blob.size(); });
+  ModelCache model;
+  model.sizeLimited = true;
+  model.sizeLimit = 120;
+  runAgainstModel(cache, model, 23, true, true);
+}
+
 }  // namespace
